The line-cut tests compare paths, levels, last nodes and attributes, but never the text of an element. A regression that loses or repeats characters when an element's text runs over a line boundary would pass them unnoticed. Extend the tests so that recutting a message also has to leave every node's text the same, apart from the line ends themselves. Cover plain text, entity references, CDATA sections, comments and processing instructions, with generated messages and with one fixed example whose expected text is spelled out. Entity references in text must stay on one line wherever texts are compared.

Summary collects what a parse reports for each node, and the first test compares that collection between a message in its generated lines and the same message cut elsewhere. The string it pushes ends with the attribute values. Nothing in it comes from NodeText, so the test says nothing about the character data of an element.

That is a real gap, because element text is the part of a message most directly affected by a cut. PELMXML documents NodeText as the character data directly inside a node, without child elements, comments and processing instructions, with references decoded, CDATA sections as written, and each line end given as an LF. NodeText also reads from the input lines as they stand, so it can go wrong at a line boundary even when the node table is right.

The documented LF for each line end means that two cuts of one message do not give equal texts. They give texts that are equal once the line ends are taken out. I therefore want a small helper, TextOf, that calls NodeText, erases every u'\n' and converts to UTF-8. The alternative is to compute where each LF should appear after a random cut, but that would put a second scanner into the test, and a mistake there would be as likely as one in the component.

Adding TextOf to Summary is enough to extend the first test, since both sides of its comparison already go through Summary. I put the text in square brackets, so that leading and trailing spaces are easy to see in a failure message. The comment above Summary says that only line positions are left aside, so it has to mention the text's line ends as well.

With that in place, CutPlaces is too generous. Its condition allows a cut before any character while inTag is false, and that includes the inside of an entity reference. Take the text "<a>x &amp; y", where the ampersand is at index 5 and the semicolon at index 9. At present places[6] to places[9] are all true, so one line can end in "&a" and the next can start with "mp;".

A line end inside a reference changes what the message says. The uncut text decodes to "x & y", while the cut one no longer contains a reference, so erasing the LF would most likely leave "x &amp; y". That mismatch would be the fault of the test and not of the component. Under the new rule places[6] to places[9] are false, while places[5] and places[10] stay true, so the line can still be cut directly before and directly after the reference.

I put this rule into a helper of its own, KeepWhole, and do not add another state variable to the loop in CutPlaces. The reason is that the second kind of message needs the same rule together with one more: the delimiters that close markup must not be split either. If "]]>" is cut into "]]" and ">", the section has no proper end in XML, and its text is then open to interpretation. The same holds for "-->", "?>" and "/>". KeepWhole bars the places inside all four, wherever they occur in the line.

Barring those places inside a quoted value as well is stricter than necessary, since "/>" in a value closes nothing. It only costs a few possible cuts, and it saves the helper from having to know about quotes. For CutPlaces the closing delimiters make no difference inside a tag, because there it only allows a cut after a space and none of the four contains one. What changes for the first test is the treatment of references.

The second test has a different purpose: by its name it cuts inside markup and values and expects the nodes to stay. I leave its places to NodeCutPlaces alone and do not apply KeepWhole there, because that would take away cuts the test makes today. Text gets its own test, which starts from NodeCutPlaces and then removes the places that KeepWhole bars. NodeCutPlaces probably keeps tag names whole already, which the text test needs too.

Both existing tests contain the same loop, which walks the places, cuts at about one in three and adds the rest at the end. A third copy would be one too many, so I move the loop into AddCut, which takes the object, the line, the places and the random engine. It draws from the engine only when a place is allowed, exactly as the present loops do. The second test therefore gets the same cuts as before. The first test gets a different series, because fewer of its places are allowed.

The new random test alternates between MarkupGenerator and MessageGenerator. The first supplies comments, CDATA sections and instructions that contain ">", and the second supplies "&amp;" in element text. The test asserts that the node counts are equal before it compares texts, so that a wrong node table stops the test at once and does not lead to calls with an index outside the table. Each comparison names its node on failure.

A comparison between two parses has one weakness: if NodeText returned an empty string for everything, both sides would agree. A fixed example with literal expectations closes that hole. Its Root contains "one &amp; ", a child b with the text "two", "three", a comment, an instruction, the CDATA section "<![CDATA[<d> ]]>" and "four". The text of Root must be "one & three<d> four" and the text of b must be "two". The example is cut once at each allowed place in turn, so a failure names the exact index.

Erasing line ends has a weakness as well, because a component that dropped the LF altogether would pass every comparison. The fixed test therefore starts with two input lines, "<a>on" and "e</a>", and expects exactly "on\ne" from NodeText, without TextOf in between. Under the present tests a result of "one" or "on" for that input goes unnoticed, and with this check both fail.

I rely on node 1 being the outermost element and node 2 its first child. This fits GetNodeBegEnd, which describes a subtree as the range from a node to the last node inside it. For nodes made from "<!" tags the documentation does not spell out the text, so I only require that a cut leaves it unchanged and give no literal value. std::erase on a string needs C++20, which the defaulted comparison operators in the public headers already require, so no further include is needed.

@@ -12,7 +12,14 @@
 namespace pelm {
 namespace {
 
-// What a parse tells about each node, line positions aside.
+// The character data of a node without its line ends, the one thing in it that a cut may change.
+std::string TextOf(const PELMXML& object, std::int32_t node) {
+  String text = object.NodeText(node);
+  std::erase(text, u'\n');
+  return ToUtf8(text);
+}
+
+// What a parse tells about each node, line positions and the line ends in its text aside.
 std::vector<std::string> Summary(PELMXML& object) {
   std::vector<std::string> summary;
   for (std::int32_t i = 1; i <= object.NodeCount(); ++i) {
@@ -26,13 +33,28 @@
       line += " " + ToUtf8(object.NodeValue(i, i, 1, u"*", names.substr(start, bar - start)));
       start = bar + 1;
     }
+    line += " [" + TextOf(object, i) + "]";
     summary.push_back(line);
   }
   return summary;
 }
 
-// Whether a line may end before text[i] without changing what the message says: between tags,
-// or inside a tag right after a space that is not part of a value.
+// Bars the places where a line end would change an element's text: inside an entity reference
+// and inside what closes a CDATA section, a comment, an instruction or an empty element.
+void KeepWhole(const String& text, std::vector<bool>& places) {
+  static const String kClosers[] = {u"]]>", u"-->", u"?>", u"/>"};
+  for (const String& closer : kClosers) {
+    for (std::size_t at = text.find(closer); at != String::npos; at = text.find(closer, at + 1)) {
+      for (std::size_t k = 1; k < closer.size(); ++k) places[at + k] = false;
+    }
+  }
+  for (std::size_t amp = text.find(u'&'); amp != String::npos; amp = text.find(u'&', amp + 1)) {
+    for (std::size_t i = amp + 1; i < text.size() && text[i - 1] != u';'; ++i) places[i] = false;
+  }
+}
+
+// Whether a line may end before text[i] without changing what the message says: between tags
+// but not inside a reference, or inside a tag right after a space that is not part of a value.
 std::vector<bool> CutPlaces(const String& text) {
   std::vector<bool> places(text.size() + 1, false);
   bool inTag = false;
@@ -50,7 +72,21 @@
     }
     places[i] = quote == 0 && (!inTag || c == u' ');
   }
+  KeepWhole(text, places);
   return places;
+}
+
+// Adds the line to the object's input, cut at about one in three of the places.
+void AddCut(PELMXML& object, const String& line, const std::vector<bool>& places,
+            std::mt19937& random) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (places[i] && random() % 3 == 0) {
+      object.AddInput(line.substr(start, i - start));
+      start = i;
+    }
+  }
+  object.AddInput(line.substr(start));
 }
 
 // A message cut into other lines where XML allows white space reads the same.
@@ -70,15 +106,7 @@
     const std::vector<std::string> expected = Summary(original);
 
     PELMXML cut;
-    const std::vector<bool> places = CutPlaces(text);
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (places[i] && random() % 3 == 0) {
-        cut.AddInput(text.substr(start, i - start));
-        start = i;
-      }
-    }
-    cut.AddInput(text.substr(start));
+    AddCut(cut, text, CutPlaces(text), random);
     cut.Parse();
     EXPECT_EQ(Summary(cut), expected);
   }
@@ -123,19 +151,58 @@
     for (const std::string& utf8 : lines) {
       const String line = FromUtf8(utf8);
       original.AddInput(line);
-      const std::vector<bool> places = NodeCutPlaces(line);
-      std::size_t start = 0;
-      for (std::size_t i = 1; i < line.size(); ++i) {
-        if (places[i] && random() % 3 == 0) {
-          cut.AddInput(line.substr(start, i - start));
-          start = i;
-        }
-      }
-      cut.AddInput(line.substr(start));
+      AddCut(cut, line, NodeCutPlaces(line), random);
     }
     original.Parse();
     cut.Parse();
     EXPECT_EQ(Nodes(cut), Nodes(original));
+  }
+}
+
+TEST(LineCuts, OneCutAddsOnlyALineEndToTheText) {
+  PELMXML split;
+  split.AddInput(u"<a>on");
+  split.AddInput(u"e</a>");
+  split.Parse();
+  EXPECT_EQ(ToUtf8(split.NodeText(1)), "on\ne");
+
+  const String line =
+      u"<Root>one &amp; <b c='>'>two</b>three<!-- x > y --><?pi a > b?><![CDATA[<d> ]]>four</Root>";
+  std::vector<bool> places = NodeCutPlaces(line);
+  KeepWhole(line, places);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!places[i]) continue;
+    SCOPED_TRACE("cut before " + std::to_string(i));
+    PELMXML cut;
+    cut.AddInput(line.substr(0, i));
+    cut.AddInput(line.substr(i));
+    cut.Parse();
+    EXPECT_EQ(TextOf(cut, 1), "one & three<d> four");
+    EXPECT_EQ(TextOf(cut, 2), "two");
+  }
+}
+
+TEST(LineCuts, CutsOutsideDelimitersKeepTheText) {
+  testing::MarkupGenerator markup(29);
+  testing::MessageGenerator messages(31);
+  std::mt19937 random(37);
+  for (int message = 0; message < 300; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    PELMXML original;
+    PELMXML cut;
+    for (const std::string& utf8 : message % 2 == 0 ? markup.Message() : messages.Message()) {
+      const String line = FromUtf8(utf8);
+      original.AddInput(line);
+      std::vector<bool> places = NodeCutPlaces(line);
+      KeepWhole(line, places);
+      AddCut(cut, line, places, random);
+    }
+    original.Parse();
+    cut.Parse();
+    ASSERT_EQ(cut.NodeCount(), original.NodeCount());
+    for (std::int32_t i = 1; i <= original.NodeCount(); ++i) {
+      EXPECT_EQ(TextOf(cut, i), TextOf(original, i)) << "node " << i;
+    }
   }
 }
 
